The four handlers that read a JSON body (folder create, rename, folder transfer and bulk rename) each spell out their request inside the function: a run of loose variables, then a list tying JSON keys to them, then the same 400 answer for a bad body. The shape of a request can only be learned by reading the handler, and one new key means touching several spots. Please give these requests one declarative description each, in the way the rename answer already has one, with the bad-body refusal in a single place. Accepted keys, defaults, check order and answers must stay the same.

Each of the four handlers opens with the same three steps. It declares locals such as `rootIdx`, `parentPath` and `folderName`, it passes `ReadJSONBody` a braced list that binds each JSON key to one of those locals, and it answers 400 with "不正なリクエストです" when the read fails. The transfer handler needs five locals and five bindings for this, and the bulk rename binds eight keys, before either does any work of its own.

The cause is that a request has no type. `HandleFolderTransfer` knows that `src_root_idx` goes into `srcRootIdx` only because a local and a row in a list happen to agree. A new key needs a new local and a new row, and a reader who wants to know what the route accepts has to pick it out of the control flow. The bad-body refusal is also written four times, so its wording could drift between routes.

The same code already has a better form for the other direction. `BulkRenameAnswer` is a record with a `Fields` table that pairs each member with its key, and `WriteJSONRecord` writes it out. The table type is built for reading too: `record_fields.h` declares `JsonFieldReader`, which gives a reader for a member, and `ForEachField`, which walks the table. Describing the requests in this way therefore needs no new mechanism, only records and a small function that joins the two.

That function is `ReadJSONRequest`. It builds the `json::Field` list from the table of its record type, hands the list to `ReadJSONBody`, and on failure writes the 400 itself and returns false. A handler then declares its request, calls the function and returns when the result is false. I let the function answer, instead of handing a `Status` back, because the four handlers treat a bad body in exactly the same way and ignore the error's own text.

I considered calling `ReadJson` for the record directly, but that works on an already parsed value. `ReadJSONBody` also applies the size limit and the rule that the body is one JSON object, and I want to keep both. Going through `ReadJSONBody` with its default limit leaves those rules where they are. For the text, integer and boolean members used here, `JsonFieldReader` returns `json::Bind` of the member, which is the same reader the handlers pass by hand today.

The two rename routes need one piece of care. They share `handleRename` and the same three keys, but `RenameRoute` carries a separate request name for each, used in type errors. One `RenameRequest` record covers the shape, while `ReadJSONRequest` takes the name as an optional last argument that defaults to the record's `kRecordName`. `handleRename` passes `route.record`, so the route table keeps its meaning. Two identical records would only bring back the duplication.

The bulk rename differs because its values must end up in a `BulkRenameOptions` for the Service. That type has no field table, and it belongs to the library, which should not have to know about JSON keys of the web layer. I make `BulkRenameRequest` derive from `BulkRenameOptions` and add only `RootIdx`. A pointer to an inherited member has the base class in its type, but it can still be applied to the derived object, so the inherited members fit in the same table. The request can then be passed to `ExecuteBulkRename` and `PreviewBulkRename` as it is, without copying seven members across.

Take a folder creation with the body {"root_idx": 1, "parent_path": "a/b", "folder_name": " c "}. Today `rootIdx` becomes 1, `parentPath` "a/b" and `folderName` " c "; trimming gives the name "c" and the joined path is "a/b/c". With the record, the same three values land in `RootIdx`, `ParentPath` and `FolderName`, and the same trimming and joining give "c" and "a/b/c". If `parent_path` is left out, the member stays empty, `DenotesRootText` is true, and the path is just "c" in both forms.

Now take a body whose `root_idx` is the text "1" instead of a number. The integer reader refuses a value of the wrong JSON type, so `ReadJSONBody` fails, and today's handler answers 400 with "不正なリクエストです". `ReadJSONRequest` meets the same failure from the same reader and writes the same status and text, then returns false. The handler has to return at once at that point, otherwise a second answer would follow the first, so each call site is a plain one-line return.

Defaults matter because a missing key leaves its field untouched. The locals start the integers at 0 and the texts empty, and the records initialise their members in the same way. The bulk options keep the initial values of `BulkRenameOptions`, where the three flags are false and the scope is empty, since the derived record inherits them. A request without `root_idx` therefore still means index 0.

The order of the checks has to stay as well. In the rename, blanks are trimmed before the test for an empty path and before the name rules, and the root is resolved only after those tests. I keep the trimmed values in local constants called `path` and `newName`, so the Service call and the answer further down go on using the trimmed texts. In the transfer, the test for "copy" or "move" still comes before either root is resolved, and it now looks at `request.Mode`, as do the choice of verb and the `mode` member of the answer.

The folder-create and transfer answers are still written with `JsonWriter`. Turning them into records would be possible, but it is a separate question from how requests are read, and leaving them alone keeps the success bodies out of this work. The comment at the top of the source should say where request keys now live, since that is the first thing someone adding a key will look for. The new function names `json::Field` itself, so I include `base/json_reader.h` directly.

The cost is length. The four records with their tables take more lines than the lists they replace, because each member appears once as a declaration and once as a row. I accept that because the rows sit right under the members they describe, and the handlers shrink to the decisions that are really theirs. A wrong member type is also still caught by the compiler, because `JsonFieldReader` has to find a reader for it.

Tests should pin the wire behaviour, not the records. For each of the four request shapes, a full body should reach the Service with every key in effect, which for the bulk rename means checking the flags and the scope as well as the pattern. A body with a wrongly typed key should give one 400 answer with the existing text and nothing after it. It is also worth sending a request with `root_idx` left out, to confirm that it still selects the first root, and renaming through both routes, since they now share one record.

@@ -5,6 +5,9 @@
  * call the Service, write the answer. File and folder renames share handleRename, steered by a
  * RenameRoute; both bulk-rename routes share handleBulkRename, steered by a flag. The ZIP download
  * stands apart: it reads the query, refuses in plain text and streams its body.
+ *
+ * Each JSON request is a record whose field table names its keys; ReadJSONRequest reads it and
+ * answers a body that does not fit. A new key needs a member and a row in that record.
  */
 #include "web/file_ops_controller.h"
 
@@ -16,6 +19,7 @@
 
 #include "base/escape.h"
 #include "base/fs_ops.h"
+#include "base/json_reader.h"
 #include "base/json_writer.h"
 #include "base/log.h"
 #include "base/path.h"
@@ -42,6 +46,89 @@
   http::WriteJSONError(w, 400, message, http::kJsonUtf8Type);
 }
 
+// Reads the JSON body into `out` by the record's field table. When it returns false, the 400 has
+// already been written and the handler only has to return. `record` is the request's name in type
+// errors; the renames pass their own, because both routes read a RenameRequest.
+template <DescribedRecord T>
+bool ReadJSONRequest(http::ResponseWriter& w, http::Request& r, T& out,
+                     std::string_view record = T::kRecordName) {
+  std::vector<json::Field> fields;
+  ForEachField<T>([&](const auto& row) {
+    fields.push_back({row.key, JsonFieldReader(out.*(row.member))});
+  });
+  if (ReadJSONBody(r, record, fields)) return true;
+  WriteBadRequest(w, "不正なリクエストです");
+  return false;
+}
+
+// The requests hold the values as sent: trimming and checking are left to the handlers. A key that
+// the body lacks leaves its member at the initial value, so a missing root_idx means root 0.
+
+struct FolderCreateRequest {
+  int64_t RootIdx = 0;
+  std::string ParentPath;  // empty, "." or "/" for the root itself
+  std::string FolderName;
+
+  static constexpr std::string_view kRecordName = "folderCreateRequest";
+  static constexpr auto Fields() {
+    using Q = FolderCreateRequest;
+    return std::tuple(Field("RootIdx", "root_idx", &Q::RootIdx),
+                      Field("ParentPath", "parent_path", &Q::ParentPath),
+                      Field("FolderName", "folder_name", &Q::FolderName));
+  }
+};
+
+// Shared by the file and the folder rename.
+struct RenameRequest {
+  int64_t RootIdx = 0;
+  std::string Path;
+  std::string NewName;
+
+  static constexpr std::string_view kRecordName = "renameRequest";
+  static constexpr auto Fields() {
+    using Q = RenameRequest;
+    return std::tuple(Field("RootIdx", "root_idx", &Q::RootIdx), Field("Path", "path", &Q::Path),
+                      Field("NewName", "new_name", &Q::NewName));
+  }
+};
+
+struct FolderTransferRequest {
+  std::string Mode;  // "copy" or "move"
+  int64_t SrcRootIdx = 0;
+  std::string SrcPath;
+  int64_t DestRootIdx = 0;
+  std::string DestPath;
+
+  static constexpr std::string_view kRecordName = "folderTransferRequest";
+  static constexpr auto Fields() {
+    using Q = FolderTransferRequest;
+    return std::tuple(Field("Mode", "mode", &Q::Mode),
+                      Field("SrcRootIdx", "src_root_idx", &Q::SrcRootIdx),
+                      Field("SrcPath", "src_path", &Q::SrcPath),
+                      Field("DestRootIdx", "dest_root_idx", &Q::DestRootIdx),
+                      Field("DestPath", "dest_path", &Q::DestPath));
+  }
+};
+
+// Derives from the options, so the Service takes the request as it is and no member is copied; the
+// table reaches the inherited members like its own.
+struct BulkRenameRequest : BulkRenameOptions {
+  int64_t RootIdx = 0;
+
+  static constexpr std::string_view kRecordName = "folderBulkRenameRequest";
+  static constexpr auto Fields() {
+    using Q = BulkRenameRequest;
+    return std::tuple(Field("RootIdx", "root_idx", &Q::RootIdx),
+                      Field("Folder", "folder", &Q::Folder),
+                      Field("Pattern", "pattern", &Q::Pattern),
+                      Field("Replacement", "replacement", &Q::Replacement),
+                      Field("UseRegex", "use_regex", &Q::UseRegex),
+                      Field("CaseInsensitive", "case_insensitive", &Q::CaseInsensitive),
+                      Field("IncludeExt", "include_ext", &Q::IncludeExt),
+                      Field("TargetScope", "target_scope", &Q::TargetScope));
+  }
+};
+
 // Sent only after a rename has succeeded, hence the default of true; a refusal goes through
 // WriteBadRequest instead. Fields pairs each member with its JSON key, so a new member needs a row
 // there to appear in the answer.
@@ -117,24 +204,18 @@
 }
 
 void FileOpsController::HandleFolderCreate(http::ResponseWriter& w, http::Request& r) {
-  int64_t rootIdx = 0;
-  std::string parentPath;
-  std::string folderName;
-  if (!ReadJSONBody(r, "folderCreateRequest",
-                    {{"root_idx", json::Bind(rootIdx)},
-                     {"parent_path", json::Bind(parentPath)},
-                     {"folder_name", json::Bind(folderName)}})) {
-    return WriteBadRequest(w, "不正なリクエストです");
-  }
+  FolderCreateRequest request;
+  if (!ReadJSONRequest(w, r, request)) return;
   // The trimmed name is the one that is checked, created and returned, so " new " makes a folder
   // called "new".
-  const std::string name(TrimSpace(folderName));
+  const std::string name(TrimSpace(request.FolderName));
   if (!IsAcceptableName(name, kFolderCreateRules)) return WriteBadRequest(w, kBadFolderNameMessage);
-  const std::string rootDir = GetImagesDirByIndex(rootIdx);
+  const std::string rootDir = GetImagesDirByIndex(request.RootIdx);
   if (rootDir.empty()) return WriteBadRequest(w, "指定されたルートディレクトリが見つかりません");
   // Parent "a/b" with name "c" gives "a/b/c"; parent "", "." or "/" gives just "c", which keeps
   // the path relative to the root.
-  const std::string relPath = DenotesRootText(parentPath) ? name : JoinPath(parentPath, name);
+  const std::string relPath =
+      DenotesRootText(request.ParentPath) ? name : JoinPath(request.ParentPath, name);
   if (Status s = Service(rootDir).CreateFolder(relPath); !s) {
     // Here the status follows the error's kind, unlike the rename and transfer handlers, which
     // answer 400 throughout.
@@ -153,22 +234,15 @@
 // name field either way.
 void FileOpsController::handleRename(http::ResponseWriter& w, http::Request& r,
                                      const RenameRoute& route) {
-  int64_t rootIdx = 0;
-  std::string path;
-  std::string newName;
-  if (!ReadJSONBody(r, route.record,
-                    {{"root_idx", json::Bind(rootIdx)},
-                     {"path", json::Bind(path)},
-                     {"new_name", json::Bind(newName)}})) {
-    return WriteBadRequest(w, "不正なリクエストです");
-  }
+  RenameRequest request;
+  if (!ReadJSONRequest(w, r, request, route.record)) return;
   // Trimming comes before the tests, so a path of blanks counts as no target, and the name rules
   // see the name that will really be used.
-  path = TrimSpace(path);
-  newName = TrimSpace(newName);
+  const std::string path(TrimSpace(request.Path));
+  const std::string newName(TrimSpace(request.NewName));
   if (path.empty()) return WriteBadRequest(w, route.noTarget);
   if (!IsAcceptableName(newName, route.rules)) return WriteBadRequest(w, route.badName);
-  const std::string rootDir = GetImagesDirByIndex(rootIdx);
+  const std::string rootDir = GetImagesDirByIndex(request.RootIdx);
   if (rootDir.empty()) return WriteBadRequest(w, "指定されたルートディレクトリが見つかりません");
   // route.rename is a pointer to a const Service method, called on a temporary that lasts for this
   // statement. The result owns its string, so it stays valid afterwards.
@@ -184,35 +258,24 @@
 }
 
 void FileOpsController::HandleFolderTransfer(http::ResponseWriter& w, http::Request& r) {
-  std::string mode;
-  int64_t srcRootIdx = 0;
-  std::string srcPath;
-  int64_t destRootIdx = 0;
-  std::string destPath;
-  if (!ReadJSONBody(r, "folderTransferRequest",
-                    {{"mode", json::Bind(mode)},
-                     {"src_root_idx", json::Bind(srcRootIdx)},
-                     {"src_path", json::Bind(srcPath)},
-                     {"dest_root_idx", json::Bind(destRootIdx)},
-                     {"dest_path", json::Bind(destPath)}})) {
-    return WriteBadRequest(w, "不正なリクエストです");
-  }
+  FolderTransferRequest request;
+  if (!ReadJSONRequest(w, r, request)) return;
   // An exact, case-sensitive match. It has to come before the transfer, because the wording below
   // treats whatever is not "move" as a copy.
-  if (mode != "copy" && mode != "move") {
+  if (request.Mode != "copy" && request.Mode != "move") {
     return WriteBadRequest(w, "モードは 'copy' または 'move' である必要があります");
   }
   // The two roots are resolved separately and each has its own message, so the user learns which
   // side is missing. Both indexes may name the same root.
-  const std::string srcRoot = GetImagesDirByIndex(srcRootIdx);
+  const std::string srcRoot = GetImagesDirByIndex(request.SrcRootIdx);
   if (srcRoot.empty()) return WriteBadRequest(w, "移動元のルートディレクトリが見つかりません");
-  const std::string destRoot = GetImagesDirByIndex(destRootIdx);
+  const std::string destRoot = GetImagesDirByIndex(request.DestRootIdx);
   if (destRoot.empty()) return WriteBadRequest(w, "移動先のルートディレクトリが見つかりません");
-  const TransferOutcome done =
-      Service(srcRoot).TransferImages(srcPath, Service(destRoot), destPath, mode);
+  const TransferOutcome done = Service(srcRoot).TransferImages(
+      request.SrcPath, Service(destRoot), request.DestPath, request.Mode);
   // Every refusal answers 400, whatever its kind: the dialog shows the text.
   if (!done.Err) return WriteBadRequest(w, done.Err.error().message());
-  const std::string_view verb = mode == "move" ? "移動" : "コピー";
+  const std::string_view verb = request.Mode == "move" ? "移動" : "コピー";
   // The note on renamed images appears only when there are some: 5 moved with 2 renamed reads
   // "5件の画像を移動しました（2件を連番リネーム）", and with 0 renamed it ends after "しました".
   const std::string message = done.Renamed == 0
@@ -222,7 +285,7 @@
   JsonWriter j;
   j.BeginObject()
       .Member("message", message)
-      .Member("mode", mode)
+      .Member("mode", request.Mode)
       .Member("renamed", done.Renamed)
       .Member("success", true)
       .Member("total", done.Transferred)
@@ -264,25 +327,15 @@
 }
 
 void FileOpsController::handleBulkRename(http::ResponseWriter& w, http::Request& r, bool execute) {
-  int64_t rootIdx = 0;
-  BulkRenameOptions opt;
-  if (!ReadJSONBody(r, "folderBulkRenameRequest",
-                    {{"root_idx", json::Bind(rootIdx)},
-                     {"folder", json::Bind(opt.Folder)},
-                     {"pattern", json::Bind(opt.Pattern)},
-                     {"replacement", json::Bind(opt.Replacement)},
-                     {"use_regex", json::Bind(opt.UseRegex)},
-                     {"case_insensitive", json::Bind(opt.CaseInsensitive)},
-                     {"include_ext", json::Bind(opt.IncludeExt)},
-                     {"target_scope", json::Bind(opt.TargetScope)}})) {
-    return WriteBadRequest(w, "不正なリクエストです");
-  }
-  const std::string rootDir = GetImagesDirByIndex(rootIdx);
+  BulkRenameRequest request;
+  if (!ReadJSONRequest(w, r, request)) return;
+  const std::string rootDir = GetImagesDirByIndex(request.RootIdx);
   if (rootDir.empty()) return WriteBadRequest(w, "指定されたルートディレクトリが見つかりません");
   const Service svc(rootDir);
   // Not const, so that the result can be moved into the answer below. Err is a separate member and
   // stays readable after that move.
-  BulkRenameOutcome done = execute ? svc.ExecuteBulkRename(opt) : svc.PreviewBulkRename(opt);
+  BulkRenameOutcome done =
+      execute ? svc.ExecuteBulkRename(request) : svc.PreviewBulkRename(request);
   BulkRenameAnswer answer{.Result = std::move(done.Result)};
   // A refusal answers 400 whatever its kind, with the result so far beside the message.
   if (!done.Err) {
